The picture tests follow a painter from one frame to the next only on hand-made frames, where a few pixels or one palette entry change. Nothing plays the demo's own frames through one painter, so a fault in how the moving picture is redrawn could pass unnoticed. The tests should play several demo frames in turn, ending with a change of palette alone, and check the whole picture after each one. This is wanted for kitty, for sixel, and for the symbols in true colour with each glyph set and in 256 colours with quadrants. Existing checks must stay as strict.

A painter's job is to bring the terminal from what it showed last to the next frame, and to write nothing when nothing changed. The real use of that is a running animation, where many pixels change at once. The tests I am about to touch look at much smaller cases. The kitty test decodes a single frame and then looks at pixels (100, 60), (0, 0) and (101, 60). The sixel test about what moved follows one star and one palette entry.

Those cases are good at naming a fault, but they sample the picture. Suppose a kitty frame came out wrong at pixel (5, 150). The three lookups in the present kitty test would still give white, grey and black, and the test would pass. When each of the 320 x 200 source pixels is compared with the frame, the same fault gives a count of 1 where 0 is expected.

So I want one sequence of frames that all the painters are driven through, with a whole-picture comparison after each step. The demo supplies the frames: demo_frames takes a set of frame numbers and returns them from one run at a fixed clock, so the sequence repeats exactly. I take frames 100, 200, 300, 400 and 420. They are spaced out so that there is real movement between them, because an unchanged frame is not sent and would leave nothing to decode.

The demo probably keeps one palette once it has started, so its frames alone would not test a change of colours with the window unchanged. I therefore append the last frame again with every DAC level halved. White at level 63 becomes level 31, which is shown as 125 instead of 255, while black stays black. A painter that compares only the indices would skip this frame and fail.

The symbols need a different comparison from the images. A cell shows only two colours, so its quadrants cannot be compared with source pixels directly without rebuilding the painter's own choice in the test. The right reference is the painter itself starting from a blank screen. A terminal that has received every update must show the same quadrants as one that received only the current frame, and TerminalModel already exposes quadrant() for that.

Comparing the bytes would be wrong for the symbols, since an update is meant to be shorter than a full drawing. Comparing the model's stored glyph and colours would be too strict, because a blank in a white background and a full block in a white foreground look the same. Counting quadrants whose colour differs avoids both problems, so TerminalModel gains a method that returns that count.

I leave 16 colours out of this comparison. The painter's header says that in that depth colours meeting along an edge are kept apart, so the colour of a cell may depend on more than its own pixels, and perhaps on what was worked out earlier. Whether an update and a fresh drawing must agree there is not promised, and a test should not promise it on the painter's behalf. In true colour and 256 colours no such rule is stated.

For kitty, the chunk joining, the base64 step and the PNG reading sit inside the body of one test. A second test needs the same work, so I move it into a helper. ASSERT macros cannot be used in a function that returns a value, so the helper records a failure and returns an empty picture when the data is not a 320 x 200 PNG. The existing test then asserts that all 64000 pixels are there before it looks any up.

The sixel side has the same lookup written twice: once in expect_colour_at and once in the decode lambda. Both take a source pixel in the middle of its block. In the 480 x 360 image, source pixel (100, 60) is read at column 201 * 480 / 640 = 150 and row 121 * 360 / 400 = 108. One function should hold that arithmetic, and both tests and the new one should use it.

I keep the lambda's distinction between a painted pixel and one left to the background, because its callers count the painted ones: 1 for a lone star, and WIDTH * HEIGHT once black has turned blue. A map keyed by the source position carries this. A small lookup returns black for a missing pixel, which is what expect_colour_at does today when an index is past the defined colours.

Sharing the lookup also settles an awkward failure. The lambda records that image.ok is false but then carries on. With a failed decode the width, the height and the indices are empty, so it computes position 0 and reads from an empty vector. The shared version records the failure and returns an empty picture, so a bad image gives a readable test failure instead of undefined behaviour.

Kitty colours can be compared exactly, since the PNG should carry the 8-bit levels themselves. Sixel colours are percentages, and one percent is 2.55 levels. The present check allows 2 for its chosen colours, and that stays as it is. For the demo's palette I allow 3, because a conversion that rounds down could lose a whole percentage step, and the test is about the right pixel having the right colour, not about rounding.

Each sixel image is opaque, so decoding the image just sent tells what the screen shows, with no need to model what was underneath. I run it at two sizes: {80, 30, 6, 13}, which gives 480 x 360, and WIDE_GRID. The first enlarges by 1.5 across and 1.8 down, the second by other uneven factors. For kitty I also look for i=1,p=1 in each frame, so that every frame replaces the one before it.

After each frame the same frame is painted again and must append nothing. That pins the other half of the contract at every step, after a large change as well as after the palette step. The names decode and at_pixel disappear from their tests, but the values expected there stay exactly the same. The only new include is utility, for std::pair, which the shared type now relies on.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/terminal/painter.h"
@@ -22,6 +23,7 @@
 using desktop::CellRect;
 using desktop::ColourDepth;
 using picture_test::demo_frame;
+using picture_test::demo_frames;
 using picture_test::Frame;
 using picture_test::HEIGHT;
 using picture_test::WIDTH;
@@ -72,6 +74,17 @@
     uint32_t quadrant(int column, int row, int q) const {
         const Shown& cell = cells_[static_cast<size_t>(row * columns_ + column)];
         return cell.mask >> q & 1 ? cell.fg : cell.bg;
+    }
+
+    // How many quadrants show another colour than on `other`, a screen of
+    // the same size.
+    int quadrants_unlike(const TerminalModel& other) const {
+        int unlike = 0;
+        for (int row = 0; row < rows_; ++row)
+            for (int column = 0; column < columns_; ++column)
+                for (int q = 0; q < 4; ++q)
+                    if (quadrant(column, row, q) != other.quadrant(column, row, q)) ++unlike;
+        return unlike;
     }
 
   private:
@@ -300,6 +313,91 @@
     return bytes;
 }
 
+// The colour (red, green, blue) an image shows for each source pixel (x, y);
+// a pixel it leaves to its black background is not there.
+using ShownPixels = std::map<std::pair<int, int>, std::vector<int>>;
+
+std::vector<int> colour_at(const ShownPixels& pixels, int x, int y) {
+    const auto found = pixels.find({x, y});
+    return found == pixels.end() ? std::vector<int>{0, 0, 0} : found->second;
+}
+
+// How many source pixels show a colour more than `tolerance` 8-bit levels
+// from the frame's in red, green or blue.
+int pixels_unlike(const ShownPixels& pixels, const Frame& frame, int tolerance) {
+    int unlike = 0;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            const std::vector<int> colour = colour_at(pixels, x, y);
+            const int rgb = static_cast<int>(frame.rgb(x, y));
+            bool alike = true;
+            for (int k = 0; k < 3; ++k) {
+                const int expected = rgb >> (16 - 8 * k) & 0xFF;
+                alike = alike && std::abs(colour[static_cast<size_t>(k)] - expected) <= tolerance;
+            }
+            if (!alike) ++unlike;
+        }
+    return unlike;
+}
+
+// The kitty frame in `out`, its PNG put together from the chunks.
+ShownPixels decode_kitty(const std::string& out) {
+    std::string payload;
+    for (size_t p = out.find("\033_Ga=T"); p != std::string::npos; p = out.find("\033_G", p + 1)) {
+        const size_t data = out.find(';', p) + 1, end = out.find("\033\\", data);
+        payload += out.substr(data, end - data);
+    }
+    const std::vector<uint8_t> png = from_base64(payload);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size()) || image.width != 320u ||
+        image.height != 200u) {
+        ADD_FAILURE() << "not a PNG of 320 x 200: " << image.width << " x " << image.height;
+        png_image_free(&image);
+        return {};
+    }
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << "a broken PNG: " << image.message;
+        return {};
+    }
+    ShownPixels pixels;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            const size_t i = static_cast<size_t>((y * WIDTH + x) * 3);
+            pixels[{x, y}] = {rgb[i], rgb[i + 1], rgb[i + 2]};
+        }
+    return pixels;
+}
+
+// A sixel image, each source pixel looked at in the middle of its block.
+ShownPixels source_pixels(const DecodedSixel& image) {
+    ShownPixels pixels;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            const int image_x = (2 * x + 1) * image.width / (2 * WIDTH);
+            const int image_y = (2 * y + 1) * image.height / (2 * HEIGHT);
+            const size_t index = image.indices[static_cast<size_t>(image_y * image.width + image_x)];
+            if (static_cast<int>(index) >= image.colours()) continue;
+            pixels[{x, y}] = {image.palette[3 * index], image.palette[3 * index + 1],
+                              image.palette[3 * index + 2]};
+        }
+    return pixels;
+}
+
+// The sixel frame in `out`.
+ShownPixels decode_sixel_frame(const std::string& out) {
+    const size_t start = out.find("\033P");
+    const DecodedSixel image =
+        start == std::string::npos ? DecodedSixel{} : decode_sixel(out.substr(start));
+    if (!image.ok) {
+        ADD_FAILURE() << "no sixel image";
+        return {};
+    }
+    return source_pixels(image);
+}
+
 }  // namespace
 
 TEST(TerminalPicture, KittyFrameIsTheWindowAsAnIndexedPng) {
@@ -313,29 +411,12 @@
     const size_t at = out.find(head);
     ASSERT_NE(at, std::string::npos) << out.substr(0, 80);
 
-    std::string payload;
-    for (size_t p = out.find("\033_G", at); p != std::string::npos; p = out.find("\033_G", p + 1)) {
-        const size_t data = out.find(';', p) + 1, end = out.find("\033\\", data);
-        payload += out.substr(data, end - data);
-    }
     EXPECT_NE(out.rfind("m=0;"), std::string::npos) << "the last chunk says so";
-    const std::vector<uint8_t> png = from_base64(payload);
-
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
-    ASSERT_EQ(image.width, 320u);
-    ASSERT_EQ(image.height, 200u);
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    auto at_pixel = [&rgb](int x, int y) {
-        const size_t i = static_cast<size_t>((y * WIDTH + x) * 3);
-        return std::vector<int>{rgb[i], rgb[i + 1], rgb[i + 2]};
-    };
-    EXPECT_EQ(at_pixel(100, 60), (std::vector<int>{255, 255, 255}));
-    EXPECT_EQ(at_pixel(0, 0), (std::vector<int>{170, 170, 170}));
-    EXPECT_EQ(at_pixel(101, 60), (std::vector<int>{0, 0, 0}));
+    const ShownPixels pixels = decode_kitty(out);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(WIDTH * HEIGHT));
+    EXPECT_EQ(colour_at(pixels, 100, 60), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(colour_at(pixels, 0, 0), (std::vector<int>{170, 170, 170}));
+    EXPECT_EQ(colour_at(pixels, 101, 60), (std::vector<int>{0, 0, 0}));
 
     EXPECT_EQ(paint(*painter, frame), "") << "an unchanged frame is not sent";
 }
@@ -413,17 +494,12 @@
         const int width = image.width, height = image.height, colours = image.colours();
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
-        // Sixel colours are percentages: within 2 of the 8-bit level. Each
-        // source pixel is looked at in the middle of its block; one the
-        // image leaves unpainted shows the screen cleared to black.
+        // Sixel colours are percentages: within 2 of the 8-bit level.
+        const ShownPixels pixels = source_pixels(image);
         auto expect_colour_at = [&](int x, int y, std::vector<int> expected) {
-            const int image_x = (2 * x + 1) * width / (2 * WIDTH);
-            const int image_y = (2 * y + 1) * height / (2 * HEIGHT);
-            const int index = image.indices[static_cast<size_t>(image_y * width + image_x)];
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(index < colours ? image.palette[static_cast<size_t>(index * 3 + k)] : 0,
-                            expected[k], 2)
-                    << x << ", " << y;
+            const std::vector<int> colour = colour_at(pixels, x, y);
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(colour[k], expected[k], 2) << x << ", " << y;
         };
         expect_colour_at(100, 60, {255, 255, 255});
         expect_colour_at(319, 199, {170, 0, 0});
@@ -448,44 +524,26 @@
     frame.set(100, 60, 0);
     frame.set(120, 80, 15);
 
-    // Per image, the colour each source pixel shows in the middle of its
-    // block, or nothing where the image leaves it to its black background.
-    auto decode = [](const std::string& out) {
-        const DecodedSixel image = decode_sixel(out.substr(out.find("\033P")));
-        EXPECT_TRUE(image.ok);
-        std::map<std::pair<int, int>, std::vector<int>> shown;
-        for (int y = 0; y < HEIGHT; ++y)
-            for (int x = 0; x < WIDTH; ++x) {
-                const int image_x = (2 * x + 1) * image.width / (2 * WIDTH);
-                const int image_y = (2 * y + 1) * image.height / (2 * HEIGHT);
-                const size_t index =
-                    image.indices[static_cast<size_t>(image_y * image.width + image_x)];
-                if (static_cast<int>(index) >= image.colours()) continue;
-                shown[{x, y}] = {image.palette[3 * index], image.palette[3 * index + 1],
-                                 image.palette[3 * index + 2]};
-            }
-        return shown;
-    };
     const std::string moved = paint(*painter, frame);
     EXPECT_FALSE(moved.starts_with("\033[0;40m")) << "drawn over, not cleared";
     EXPECT_NE(moved.find("\033P0;0;0q"), std::string::npos) << "an opaque image";
-    auto shown = decode(moved);
+    ShownPixels shown = decode_sixel_frame(moved);
     EXPECT_EQ(shown.size(), 1u) << "the star where it is, the rest background";
     EXPECT_EQ(shown.count(std::pair(100, 60)), 0u);
     EXPECT_EQ(shown[std::pair(120, 80)], (std::vector<int>{255, 255, 255}));
 
     frame.dac[0] = {0, 0, 42};
-    shown = decode(paint(*painter, frame));
-    EXPECT_EQ(shown.size(), static_cast<size_t>(WIDTH * HEIGHT)) << "black turned blue";
+    shown = decode_sixel_frame(paint(*painter, frame));
+    ASSERT_EQ(shown.size(), static_cast<size_t>(WIDTH * HEIGHT)) << "black turned blue";
     EXPECT_NEAR(shown[std::pair(100, 60)][2], 170, 2);
     frame.dac[0] = {0, 0, 0};
-    shown = decode(paint(*painter, frame));
+    shown = decode_sixel_frame(paint(*painter, frame));
     EXPECT_EQ(shown.size(), 1u) << "blue turned black, the background";
 
     painter->resize(grid);
     const std::string again = paint(*painter, frame);
     EXPECT_TRUE(again.starts_with("\033[0;40m\033[2J"));
-    EXPECT_EQ(decode(again).size(), 1u) << "on a cleared screen only the star";
+    EXPECT_EQ(decode_sixel_frame(again).size(), 1u) << "on a cleared screen only the star";
 }
 
 namespace {
@@ -514,6 +572,21 @@
         dac[static_cast<size_t>(i)] = {PALETTE_TABLE[i][0], PALETTE_TABLE[i][1],
                                        PALETTE_TABLE[i][2]};
     return dac;
+}
+
+// Frames to paint in turn: the demo's, far enough apart for much to have
+// moved, then the last one again at half its brightness, so that the
+// palette alone changes.
+std::vector<Frame> animation() {
+    std::vector<Frame> frames;
+    for (const auto& [number, frame] : demo_frames({100, 200, 300, 400, 420}))
+        frames.push_back(frame);
+    Frame dimmed = frames.back();
+    for (pc::DacColor& c : dimmed.dac)
+        c = {static_cast<uint8_t>(c.red / 2), static_cast<uint8_t>(c.green / 2),
+             static_cast<uint8_t>(c.blue / 2)};
+    frames.push_back(dimmed);
+    return frames;
 }
 
 }  // namespace
@@ -658,3 +731,58 @@
         }
     EXPECT_EQ(differing, 0) << "cells lit in one and black in the other";
 }
+
+// Updated frame by frame, the screen shows what a blank one would after the
+// latest frame alone. Not asked of 16 colours, where a cell's colours may
+// depend on the picture around it.
+TEST(TerminalPicture, SymbolsFollowTheAnimation) {
+    struct Case {
+        const char* what;
+        ColourDepth depth;
+        desktop::Glyphs glyphs;
+    };
+    const Case cases[] = {
+        {"quadrants", ColourDepth::true_colour, desktop::Glyphs::quadrants},
+        {"quadrants, 256 colours", ColourDepth::palette_256, desktop::Glyphs::quadrants},
+        {"half blocks", ColourDepth::true_colour, desktop::Glyphs::half_blocks},
+        {"spaces", ColourDepth::true_colour, desktop::Glyphs::spaces},
+    };
+    const std::vector<Frame> frames = animation();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto painter = desktop::make_symbol_painter(c.depth, c.glyphs);
+        painter->resize(WIDE_GRID);
+        TerminalModel model(WIDE_GRID.columns, WIDE_GRID.rows);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            model.feed(paint(*painter, frames[i]));
+            const TerminalModel afresh = shown(WIDE_GRID, c.depth, frames[i], c.glyphs);
+            EXPECT_EQ(model.quadrants_unlike(afresh), 0) << "after frame " << i;
+            EXPECT_EQ(paint(*painter, frames[i]), "") << "frame " << i << " again";
+        }
+    }
+}
+
+TEST(TerminalPicture, KittyFollowsTheAnimation) {
+    auto painter = desktop::make_kitty_painter();
+    painter->resize(WIDE_GRID);
+    for (const Frame& frame : animation()) {
+        const std::string out = paint(*painter, frame);
+        EXPECT_NE(out.find("i=1,p=1,"), std::string::npos) << "in place of the one before";
+        EXPECT_EQ(pixels_unlike(decode_kitty(out), frame, 0), 0);
+        EXPECT_EQ(paint(*painter, frame), "");
+    }
+}
+
+TEST(TerminalPicture, SixelFollowsTheAnimation) {
+    const std::vector<Frame> frames = animation();
+    for (const CellGrid& grid : {CellGrid{80, 30, 6, 13}, WIDE_GRID}) {
+        SCOPED_TRACE(::testing::Message() << grid.columns << " x " << grid.rows);
+        auto painter = desktop::make_sixel_painter();
+        painter->resize(grid);
+        for (const Frame& frame : frames) {
+            // A step of one per cent is 2.55 levels.
+            EXPECT_EQ(pixels_unlike(decode_sixel_frame(paint(*painter, frame)), frame, 3), 0);
+            EXPECT_EQ(paint(*painter, frame), "");
+        }
+    }
+}
